A rail stack plan is unusable when one shot already holds the whole depth: with a large overlap it can come back built but without shots, and with an infinite far limit its shot is NaN. Such subjects should get one valid shot.

`railStack` computes how many shots are needed after the first, then builds them all in a loop that starts at k = 0. That breaks in two ways when the first shot alone is enough. With a finite reach, `further` is the ceiling of (depth - reach) / step. Because `step` shrinks with the overlap, this can fall to -1 or lower, and then the loop never runs. With an infinite reach, `further` is set to 0, but `step` is infinite too, so the first rail position is `front + 0 * step`, which is NaN.

Take a focus at 100 mm, limits at 90 and 110, an overlap of 0.5 and a depth of 5. The reach is 20 and the step is 10, so `further` is -1 and the result is `Built` with no shots. I want one shot there: focus 110, limits 100 and 120, rail 10. With a focus at 2000, a near limit of 1000 and an infinite far limit, all four values of the shot are NaN today. They should be focus 3000, near limit 2000, an infinite far limit and rail 1000.

I could clamp `further` at 0 and special-case k = 0 in the loop, but that hides the reason. The first shot is always needed and its position depends only on `front`, so I put it into the stack directly and return when its reach covers the depth. The count and the loop then deal only with further shots, and the infinity check goes away because an infinite reach has already returned. Both places build a shot the same way, so a small helper, `railShot`, does it. The tolerance of 1e-9 still matters for a depth a hair beyond the reach, where `further` comes out as 0 and the single shot stands.

Longer stacks keep their positions, since the first one was already `front` for any finite step. `step` is still reported as computed, so it stays infinite for an infinite reach; whether the form displays it for a single shot still has to be checked. The NaN also matters to `onRail`, which tests for a rail above 0 and so does not recognise that plan as a rail stack. Tests should pin down both examples, including the shot count, and a depth just over the reach with no overlap, which needs two shots.

@@ -79,6 +79,13 @@
         farEdge = 1 / (nearEdge - overlap * (nearEdge - 1 / farEdge));
     }
     return {Stack::TooManyShots, {}};
+}
+
+// The shot of a camera moved rail mm into the scene: what it keeps sharp
+// moves with it.
+Shot railShot(const CameraOptics &camera, const DepthOfField &field, double rail)
+{
+    return {camera.fdist + rail, field.nearLimit + rail, field.farLimit + rail, rail};
 }
 
 } // namespace
@@ -172,16 +179,16 @@
     const double front = camera.fdist - field.nearLimit;
     const double reach = field.farLimit - field.nearLimit;
     const double step = reach * (1 - overlap);
+    Stack stack{Stack::Built, {railShot(camera, field, front)}, step};
+    // The first shot may hold the whole depth, as where its reach is infinite.
+    if (reach >= depth)
+        return stack;
     // A hair's tolerance, lest rounding ask for a shot that would add nothing.
-    const double further = std::isinf(reach) ? 0 : std::ceil((depth - reach) / step - 1e-9);
+    const double further = std::ceil((depth - reach) / step - 1e-9);
     if (further >= double(maximumShots))
         return {Stack::TooManyShots, {}};
-    Stack stack{Stack::Built, {}, step};
-    for (int k = 0; k <= further; ++k) {
-        const double rail = front + k * step;
-        stack.shots.push_back(
-            {camera.fdist + rail, field.nearLimit + rail, field.farLimit + rail, rail});
-    }
+    for (int k = 1; k <= further; ++k)
+        stack.shots.push_back(railShot(camera, field, front + k * step));
     return stack;
 }
 
